The period menu beside the date pickers lists names such as 最近一月 and 本月, but it never says which dates a name stands for, so the user has to click an item, and rerun the list, to find out. It also gives no sign of which period the two pickers hold at the moment. When the menu opens, hovering over a period should show its dates as of today, and any period that matches both pickers should carry a check mark. Item texts, their order and what a click does must stay as they are.

Today makePeriodMenu turns each period into a plain action with a text and a triggered handler. The handler works out the range, sets from and to, and calls rerun. That covers the choosing, but the menu itself tells the user nothing about dates. A name like 最近一月 can be read as thirty days back or as starting on the first of last month, and the only way to learn which it is is to click it and look at the pickers afterwards. Since the click ends in rerun, that answer costs a query over a range the user may not want.

The second gap is that the menu looks the same whatever the pickers hold. A user who comes back to a list cannot tell from the menu whether the present range is one of the named periods or something typed by hand. Both gaps have the same remedy: the items have to describe themselves in terms of today's date and the pickers. I therefore treat them as one change, with a single function that brings an item up to date.

The moment of the refresh matters. The existing handler deliberately computes its range at the click, so that a program left running past midnight uses the new day. A tooltip filled in when the menu is built would break that rule, because it would go on showing yesterday's dates while the click sets today's. I therefore refresh on aboutToShow, which QMenu emits just before it appears. The tooltip then comes from the same periodRange call with the same QDate::currentDate() that the click makes a moment later, so the two differ only if midnight passes while the menu is open.

For the mark, the obvious alternative is to remember the last clicked period. I reject it because the pickers can be changed by hand, or by the list's own code, after the click, and the remembered period would then be wrong. Comparing from->date() and to->date() with the range needs no memory and is right however the dates got there. It also covers a picker whose date limits cut a range short: the dates no longer match, so the item is not marked.

An exclusive QActionGroup also looks tempting, but it allows only one mark, and two periods can be the same range. On the first of a month, Period::Today and Period::ThisMonth both run from that day to that day. Marking just the first match would put the mark on 今天 for a user who has clicked 本月. Marking both is accurate, since either item would set exactly the dates that are there. So each item decides for itself, independently of the others.

Making the actions checkable has one side effect to think through: Qt toggles a checkable action before it emits triggered. If the user clicks an item that is already marked, its check state turns off even though the dates still match. This does no harm, because the click closes the menu and the next aboutToShow sets the state again from the pickers. The triggered lambda takes no argument, so the checked flag that the signal carries is ignored, and the handler sets the pickers and calls rerun as before.

Two examples show the difference. With today at 2024-03-15, the item for Period::PreviousMonth now shows only its name; with the refresh, hovering over it gives "2024-02-01 ~ 2024-02-29", and it is checked if the pickers hold those two dates. With today at 2024-03-01 and both pickers on that day, nothing is marked at present, whereas the new menu marks both 今天 and 本月, and each tooltip reads "2024-03-01". The second tooltip has a single date because rangeText does not repeat a day when the range starts and ends on it.

QMenu hides the tooltips of its actions unless setToolTipsVisible(true) is called, so the menu needs that as well. I keep the dates out of the item texts, because tests or lists may look an action up by its text, and the accelerators sit there too. The refresh connection uses the action as its context object rather than the menu. If a list ever deletes an item from the menu, the connection goes with it, and no lambda is left holding a dangling pointer. Lists such as viewlog and gdzc pass only a parent, the pickers and a callback to makePeriodButton, so they gain this without any change.

A test should build a menu with two pickers, set them to a known period's range, emit aboutToShow through a popup, and check that the matching item is checked. It should then move one picker by a day and expect that mark to be gone the next time the menu opens. The tooltip is best compared with dates taken from periodRange for the current day, so that the test does not depend on when it runs. A last case should trigger an item that is already checked, reopen the menu, and find it still checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a named period into a pair of dates and offers those periods as a menu that fills two date
  * pickers. makePeriodButton wraps makePeriodMenu, whose items call periodRange when clicked, write
- * both pickers and then call the list's own rerun. Nothing is kept between clicks, and both dates
- * of a range belong to it.
+ * both pickers and then call the list's own rerun. Each time the menu opens, its items take today's
+ * dates as their tooltips, and those whose range the pickers already hold get a check mark. No
+ * choice is remembered between clicks: the mark is read from the pickers, so dates typed by hand
+ * count as well. Both dates of a range belong to it.
  */
 #include "core/ui/period.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -44,9 +47,30 @@
     return {today, today};
 }
 
+// The dates of a range as a tooltip shows them: on 2024-03-15 the item 上月 reads
+// "2024-02-01 ~ 2024-02-29". A range of one day is written as that single date.
+static QString rangeText(const QPair<QDate, QDate>& range)
+{
+    const QString first = range.first.toString(Qt::ISODate);
+    if (range.first == range.second)
+        return first;
+    return first + QStringLiteral(" ~ ") + range.second.toString(Qt::ISODate);
+}
+
+// Brings one menu item up to date with its range and with what the pickers hold. Two periods can be
+// the same range, as 今天 and 本月 are on the first of a month. Both are marked then, because either
+// would set the dates that are already there.
+static void refreshItem(QAction* action, const QPair<QDate, QDate>& range, const QDateEdit* from, const QDateEdit* to)
+{
+    action->setToolTip(rangeText(range));
+    action->setChecked(from->date() == range.first && to->date() == range.second);
+}
+
 QMenu* makePeriodMenu(QWidget* parent, QDateEdit* from, QDateEdit* to, const std::function<void()>& rerun, bool withMonths)
 {
     auto* menu = new QMenu(parent);
+    // A menu hides the tooltips of its items unless told otherwise.
+    menu->setToolTipsVisible(true);
     // A null text marks a separator. Its period is a filler and must not be one of the two month
     // periods, or the filter below would drop the separator.
     const std::pair<const char*, Period> items[] = {
@@ -64,13 +88,22 @@
             continue;
         }
         const Period p = period;
-        QObject::connect(menu->addAction(QString::fromUtf8(text)), &QAction::triggered, menu, [=] {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        // A click toggles the mark by itself, which does not matter: the refresh below sets it anew
+        // before the menu is seen again.
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [=] {
             // The range is worked out at the click, so a program left running past midnight uses
             // the new day. The rerun comes last because it has to find both pickers set.
             const auto range = periodRange(p, QDate::currentDate());
             from->setDate(range.first);
             to->setDate(range.second);
             rerun();
+        });
+        // Refreshed at each opening, so the tooltip follows the day just as the click does. The
+        // action is the context, so the connection ends with it.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            refreshItem(action, periodRange(p, QDate::currentDate()), from, to);
         });
     }
     return menu;
